When a held chord is briefly misread as two different weak chords in a row before it returns, both false chords end up in the extracted MIDI and break the held chord apart. Such a short pair should be smoothed away like a single blip, without losing longer or stronger chord changes.

`smoothBlips` looks at one segment at a time. It compares `segments[k - 1]` with `segments[k + 1]` and replaces the chord in between only when those two are equal. If a held chord A is misread twice with different results, the sequence is A, x, y, A. At x the neighbours are A and y, and at y they are x and A, so neither test succeeds and both false chords stay, however short and weak they are.

I want to keep the existing rule and let it cover a stretch of one or two segments. When `before` already equals the next segment, the stretch is just segment k, and the duration and strength tests give the same answer as today. Otherwise the single-segment test could not succeed anyway, so I can look one segment further if there is one. The alternative is to raise the 0.75 or 0.92 factor, but that would not help, because the chord comparison is what fails here. It would also swallow single chords that are kept on purpose.

Take a window of 1 s, A at strength 0.9 on both sides, and x and y lasting 0.3 s each with strengths 0.7 and 0.75. Today all four segments keep their chords. With the wider stretch, the pair lasts 0.6 s, which is below 0.75 s, and its stronger member is below 0.828, so both take A. If x and y last 0.4 s each, the stretch is 0.8 s and both stay.

The duration has to be measured from the start of x to the end of y, so that any gap between them counts, and the stronger of the two must pass the strength test. Otherwise a real chord next to a weak one could vanish. Three false chords in a row still stay. Times remain untouched, so `mergeEqualNeighbours` still does the joining, and the comment about three segments has to allow for four. Tests should pin down the short weak pair, a pair that is too long in total, a pair with one strong member, and the unchanged single blip, probably through `detectChordNotes`.

@@ -412,28 +412,30 @@
         return segments;
     }
 
-    /** A short chord between two equal ones, weaker than them, takes their chord. */
+    /** One or two short chords in a row between two equal ones, weaker than them, take their chord. */
     void smoothBlips (std::vector<ChordSegment>& segments, double windowSeconds)
     {
         for (std::size_t k = 1; k + 1 < segments.size(); ++k)
         {
-            auto& blip = segments[k];
             const auto& before = segments[k - 1];
-            const auto& after = segments[k + 1];
+            // Two blips in a row are judged as one stretch: together they must be short, and the
+            // stronger of them must be weak enough.
+            const bool isPair = k + 2 < segments.size() && ! before.sameChordAs (segments[k + 1]);
+            const std::size_t last = isPair ? k + 1 : k;
+            const auto& after = segments[last + 1];
             const double neighbourStrength = std::max (before.strength, after.strength);
 
             // With a window of 1 s, a 0.5 s chord of strength 0.8 between two equal chords of
             // strength 0.9 is replaced, since 0.8 is below 0.828; at strength 0.85 it would stay.
-            if (blip.endSeconds - blip.startSeconds < 0.75 * windowSeconds && before.sameChordAs (after) &&
-                blip.strength < 0.92 * neighbourStrength)
-            {
-                // Only the chord changes, not the times. The three segments become one later, in
-                // mergeEqualNeighbours, so smoothing has to run first.
-                blip.tones = before.tones;
-                blip.root = before.root;
-                blip.score = before.score;
-                blip.confidence = before.confidence;
-                blip.strength = neighbourStrength;
+            if (segments[last].endSeconds - segments[k].startSeconds < 0.75 * windowSeconds &&
+                before.sameChordAs (after) &&
+                std::max (segments[k].strength, segments[last].strength) < 0.92 * neighbourStrength)
+            {
+                // Only the chord changes, not the times. The three or four segments become one
+                // later, in mergeEqualNeighbours, so smoothing has to run first.
+                for (std::size_t index = k; index <= last; ++index)
+                    segments[index] = {segments[index].startSeconds, segments[index].endSeconds, before.tones,
+                                       before.root, before.score, before.confidence, neighbourStrength};
             }
         }
     }
